The tests of the replacement screen repeat themselves in ways that hide what each case is about. Bare numbers 1, 2 and 3 say whether an item, a store or a unit is being replaced, and a reader has to look up their meaning in a comment elsewhere. The same widget look-ups, the same meal set-up and the same announcement of the success message recur from test to test, and the unit fields are set and checked one by one. Please make the cases read as what the user sees and does. Every present check must remain as strict.

The tests in this fixture all go through `ask`, which opens the replacement question and plays the user's steps inside the modal dialog. Its second argument is an `i16` that picks the table, and the only explanation of the values is a comment inside the body of `ask`: 1 for items, 2 for stores, 3 for units. A call such as `ask(2, 1, ...)` therefore shows two bare numbers of which one is a row and the other a kind, and nothing at the call tells them apart.

The second weakness is repetition. Whether the user could replace now is always spelled `part("replace_button").isEnabled()`, the visible names are always `column(list())`, and a row's key is always `list().model()->index(row, 0).data(Qt::UserRole)`. The hint takes two statements each time, one for `isVisible()` and one for the label's text. None of this is wrong, but the widget names and model calls take more room than the facts being tested.

The third is the set-up. Three tests put meal 1 in use and give it a first ingredient with the same two assignments. Four tests call `expect_done()` and then `ask`, sometimes with other set-up between them, although the two belong together: a user who goes through with the replacement must meet the success message. The units test writes `qty_units` and `serving_size_units` as separate lines for two items, both before and after, which makes eight lines for four pairs.

For the kinds I want named constants in the fixture: `an_item`, `a_store` and `a_unit`, with the values 1, 2 and 3. Then `ask(2, an_item, ...)` reads as a sentence, and the numbers stand in one place with their explanation. I considered using the screen's own `ReplacementType` instead. But `ask_replacement` takes a plain `i16`, so the tests would need a cast, and they would then follow any renumbering of that enum silently. Spelling the numbers here keeps the tests honest about what the port is handed.

I also considered three wrappers, one per kind, in place of constants. With a plain question and a question that ends in a replacement, that would soon mean six functions that differ in one argument. Constants combine freely with both, so they are the smaller solution.

For the success message I fold `expect_done` into `ask_and_replace`, which scripts the message box and then calls `ask` with the same arguments. Its only callers are the four tests that go through with a replacement, so `expect_done` need not survive as a separate step. The tests that close the screen, or only look at it, keep calling `ask`. The name at the call thus tells which of the two outcomes the test is about.

The order of events stays safe. The box has to be scripted before the dialog runs, because the fake boxes abort the process when a box comes with no script at all. `ask_and_replace` scripts it first and only then opens the screen. In the tests that announced the message ahead of their meal or just behind their fakes, the announcement moves slightly, but it still precedes the only step that can raise a box.

For the look-ups I prefer helpers that return values over helpers that contain expectations. GoogleTest reports the line where the `EXPECT_` macro stands. If an `expect_offered(...)` held the macro, every failure would point into the fixture and the reader would have to work out which test and which of its steps had failed. With `offered()`, `can_replace()`, `key_of()` and `hint()` returning what is on the screen, the comparison and its line stay in the test.

The hint needs the most care, since two checks become one. `hint()` returns the label's text while the label is visible and an empty string while it is hidden. Take the filter test after "breadx" has been typed: today `isVisible()` must be true and the text must equal "No name has this part."; afterwards `hint()` must equal that same text. If the hint were hidden while carrying the right words, today's visibility check would fail, and the new comparison would fail too, because it would compare an empty string with a text that is not empty. Wrong words in a visible hint fail in both forms.

The row key has a smaller trap. Turning it into a `std::string` would look tidier beside `offered()`, but `toString()` also converts values that are not strings, so a key of another type could slip through. `key_of` therefore returns the `QVariant` as it comes from the model, and the comparison with "t3" is the very one that the tests make now.

The units test is about two fields that move together, so I treat them as a pair. `set_units(1, 5, 2)` gives item 1 the quantity unit 5 and the serving unit 2, and `units_of(1)` returns both in that order. After unit 2 is replaced by unit 3, today's two checks want 3 in `qty_units` and 3 in `serving_size_units`; the new check wants the pair of 3 and 3. Were the program to change only the serving field, today's output would name 5 against 3 for one field, while the new output would show the pair 5 and 3 beside 3 and 3. Item 2 must still hold 5 and 5.

`units_of` returns a pair of `int`, which compares directly with the literals in the test, and `std::pair` calls for `<utility>` among the standard headers. I keep the alias `UnitPair` inside the fixture so that it cannot collide with a name of the program. The other helpers are members as well, for the same reason and because those that read the screen depend on `screen` through `part`.

Some things I deliberately leave as they are. The clicks stay as `click_row(list(), row)`, because they already say what the user does. The second ingredient and the planned day in the mouse test are set in place, since only that test needs them, and `use_in_meal` covers just the two assignments that recur. The row counts 12 and 0 stay as direct checks, since each is stated once and is already plain.

No new test is needed, because no behaviour is being added and no program code is touched. What has to hold is that each test drives the same steps with the same row and kind and compares against the same expected values. I would go through the eight tests with that in mind, above all the four that replace something, to be sure that each of them still demands its success message. A quick check worth making by hand is to change one expected hint and one expected pair, and to see that the failure points at the line in the test.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "screens/child_screen_fixture.h"
 
@@ -39,16 +40,50 @@
             if (came) user();
             static_cast<QDialog*>(screen)->reject();
         });
-        // The second argument picks the table, as the tests below use it: 1 for items, 2 for
-        // stores and 3 for units.
         replace_item_screen().ask_replacement(row, type);
         EXPECT_TRUE(came);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 
+    // As `ask`, for a user who goes through with the replacement: the message of its success must
+    // come up too.
+    void ask_and_replace(i16 row, i16 type, const std::function<void()>& user) {
+        platform.boxes.expect_message("All replacements completed successfully.");
+        ask(row, type, user);
+    }
+
+    // What is to be replaced, as `ask_replacement` numbers it in its second argument.
+    static constexpr i16 an_item = 1;
+    static constexpr i16 a_store = 2;
+    static constexpr i16 a_unit = 3;
+
+    // Meal 1 is in use, with this item as its first ingredient.
+    void use_in_meal(i16 item) {
+        meals[1].in_use = 1;
+        meals[1].ingredient_item[1] = item;
+    }
+
+    // An item's unit of quantity, then its unit of servings.
+    using UnitPair = std::pair<int, int>;
+    void set_units(i16 item, i16 of_quantity, i16 of_servings) {
+        items[item].qty_units = of_quantity;
+        items[item].serving_size_units = of_servings;
+    }
+    UnitPair units_of(i16 item) {
+        return UnitPair(items[item].qty_units, items[item].serving_size_units);
+    }
+
+    // What the screen shows. These return values and check nothing themselves, so that a failure
+    // names the line of the test.
     QTreeView& list() { return part<QTreeView>("replacement_list"); }
-    void expect_done() {
-        platform.boxes.expect_message("All replacements completed successfully.");
+    Texts offered() { return column(list()); }
+    QVariant key_of(int row) { return list().model()->index(row, 0).data(Qt::UserRole); }
+    bool can_replace() { return part("replace_button").isEnabled(); }
+
+    // Empty while the hint is hidden.
+    std::string hint() {
+        const QLabel& label = part<QLabel>("replacement_list_hint");
+        return label.isVisible() ? label.text().toStdString() : std::string();
     }
 };
 
@@ -56,12 +91,12 @@
 // Rye bread in slot 3 reads "t3". Return with nothing chosen replaces nothing and the screen stays
 // open.
 TEST_F(ReplaceItemScreen, ListsTheOthersAndNothingIsChosen) {
-    ask(2, 1, [this] {
+    ask(2, an_item, [this] {
         EXPECT_EQ(screen->objectName(), "ReplaceItem");
-        EXPECT_EQ(column(list()), (Texts{"Milk", "Rye bread", "Brown bread"}));
-        EXPECT_EQ(list().model()->index(1, 0).data(Qt::UserRole), "t3");
+        EXPECT_EQ(offered(), (Texts{"Milk", "Rye bread", "Brown bread"}));
+        EXPECT_EQ(key_of(1), "t3");
         EXPECT_TRUE(part<QLabel>("question_label").text().contains("\"Butter\""));
-        EXPECT_FALSE(part("replace_button").isEnabled());
+        EXPECT_FALSE(can_replace());
         EXPECT_TRUE(list().selectionModel()->selectedRows().isEmpty());
         expect_accessible_names();
         expect_unique_mnemonics();
@@ -76,11 +111,10 @@
 }
 
 TEST_F(ReplaceItemScreen, EscapeDoesNothing) {
-    meals[1].in_use = 1;
-    meals[1].ingredient_item[1] = 2;
-    ask(2, 1, [this] {
+    use_in_meal(2);
+    ask(2, an_item, [this] {
         click_row(list(), 0);
-        EXPECT_TRUE(part("replace_button").isEnabled());
+        EXPECT_TRUE(can_replace());
         press("Escape");
         EXPECT_FALSE(screen->isVisible());
     });
@@ -92,16 +126,14 @@
 // day's plan, becomes 3. The quantities are kept, item 2 is freed, and no call reaches the item
 // screen.
 TEST_F(ReplaceItemScreen, AnItemIsReplacedByTheMouse) {
-    meals[1].in_use = 1;
-    meals[1].ingredient_item[1] = 2;
+    use_in_meal(2);
     meals[1].ingredient_item[4] = 2;
     meals[1].ingredient_qty[4] = 3;
     days[7].in_use = 1;
     days[7].planned_item[30] = 2;
     CallLog calls;
     FakeFoodInventory item_screen(calls);
-    expect_done();
-    ask(2, 1, [this] {
+    ask_and_replace(2, an_item, [this] {
         click_row(list(), 1);
         click("replace_button");
     });
@@ -120,13 +152,12 @@
 TEST_F(ReplaceItemScreen, AStoreIsReplacedByTheKeyboardAlone) {
     items[1].store = 2;
     items[3].store = 1;
-    expect_done();
-    ask(2, 2, [this] {
+    ask_and_replace(2, a_store, [this] {
         EXPECT_EQ(focused(), "filter_box");
-        EXPECT_EQ(column(list()), (Texts{"Store 1", "Store 3", "Store 4"}));
+        EXPECT_EQ(offered(), (Texts{"Store 1", "Store 3", "Store 4"}));
         type("store 4");
-        EXPECT_EQ(column(list()), (Texts{"Store 4"}));
-        EXPECT_FALSE(part("replace_button").isEnabled());
+        EXPECT_EQ(offered(), (Texts{"Store 4"}));
+        EXPECT_FALSE(can_replace());
         press("Down");
         EXPECT_EQ(focused(), "replacement_list");
         press("Return");
@@ -141,22 +172,17 @@
 // serving unit is 2, so unit 3 goes into both its serving and its quantity field, although the
 // quantity unit was 5. Item 2 uses unit 5 in both fields and is unchanged.
 TEST_F(ReplaceItemScreen, AUnitOfServingsGoesIntoBothFields) {
-    items[1].qty_units = 5;
-    items[1].serving_size_units = 2;
-    items[2].qty_units = 5;
-    items[2].serving_size_units = 5;
-    expect_done();
-    ask(2, 3, [this] {
+    set_units(1, 5, 2);
+    set_units(2, 5, 5);
+    ask_and_replace(2, a_unit, [this] {
         // A new project has 13 units.
         EXPECT_EQ(list().model()->rowCount(), 12);
-        EXPECT_EQ(list().model()->index(0, 0).data(Qt::UserRole), "t1");
-        EXPECT_EQ(list().model()->index(1, 0).data(Qt::UserRole), "t3");
+        EXPECT_EQ(key_of(0), "t1");
+        EXPECT_EQ(key_of(1), "t3");
         double_click_row(list(), 1);
     });
-    EXPECT_EQ(items[1].qty_units, 3);
-    EXPECT_EQ(items[1].serving_size_units, 3);
-    EXPECT_EQ(items[2].qty_units, 5);
-    EXPECT_EQ(items[2].serving_size_units, 5);
+    EXPECT_EQ(units_of(1), UnitPair(3, 3));
+    EXPECT_EQ(units_of(2), UnitPair(5, 5));
     EXPECT_EQ(units[2].in_use, 0);
 }
 
@@ -164,12 +190,10 @@
 // item 4 stays in use.
 TEST_F(ReplaceItemScreen, WithNothingElseItCanOnlyBeClosed) {
     for (i16 slot = 1; slot <= 3; ++slot) items[slot].in_use = 0;
-    ask(4, 1, [this] {
+    ask(4, an_item, [this] {
         EXPECT_EQ(list().model()->rowCount(), 0);
-        EXPECT_TRUE(part("replacement_list_hint").isVisible());
-        EXPECT_EQ(part<QLabel>("replacement_list_hint").text(),
-                  "There is no other item: add one first.");
-        EXPECT_FALSE(part("replace_button").isEnabled());
+        EXPECT_EQ(hint(), "There is no other item: add one first.");
+        EXPECT_FALSE(can_replace());
         press_letter("Alt+C");
         EXPECT_FALSE(screen->isVisible());
     });
@@ -179,26 +203,23 @@
 // Butter, the chosen row, has no "bread" in its name, so the filter hides it and Replace is
 // disabled. Adding "x" matches nothing, and the hint says so.
 TEST_F(ReplaceItemScreen, AFilterThatLeavesNothingSaysSo) {
-    ask(1, 1, [this] {
+    ask(1, an_item, [this] {
         click_row(list(), 0);
         part<QLineEdit>("filter_box").setFocus();
         type("bread");
-        EXPECT_EQ(column(list()), (Texts{"Rye bread", "Brown bread"}));
-        EXPECT_FALSE(part("replace_button").isEnabled());  // what was chosen is out of sight
+        EXPECT_EQ(offered(), (Texts{"Rye bread", "Brown bread"}));
+        EXPECT_FALSE(can_replace());  // what was chosen is out of sight
         type("x");
-        EXPECT_TRUE(part("replacement_list_hint").isVisible());
-        EXPECT_EQ(part<QLabel>("replacement_list_hint").text(), "No name has this part.");
+        EXPECT_EQ(hint(), "No name has this part.");
     });
 }
 
 // After sorting, row 0 is Brown bread in slot 4, so Alt+R puts 4 into the meal's first ingredient.
 TEST_F(ReplaceItemScreen, TheChoiceFollowsTheSortedList) {
-    expect_done();
-    meals[1].in_use = 1;
-    meals[1].ingredient_item[1] = 1;
-    ask(1, 1, [this] {
+    use_in_meal(1);
+    ask_and_replace(1, an_item, [this] {
         list().sortByColumn(0, Qt::AscendingOrder);
-        EXPECT_EQ(column(list()), (Texts{"Brown bread", "Butter", "Rye bread"}));
+        EXPECT_EQ(offered(), (Texts{"Brown bread", "Butter", "Rye bread"}));
         click_row(list(), 0);
         press_letter("Alt+R");
     });
